When one connection receives data faster than its listeners can process it, it can use up the whole delivery batch on the UI thread. It then goes first again in the next batch, so other connections with blocks or status changes waiting may not be served for as long as the flood lasts. Ready connections should share each batch's time, and those that a batch did not reach should come before those that already had a turn. The batch budget must not grow, and a connection that is ready alone should still get all of it.

Deliver swaps out the ready queues, sets a deadline BatchBudgetMs (8 ms) ahead and passes that same deadline to DeliverSome for each queue. DeliverSome returns true when items are left for another turn. The first queue may therefore use the whole budget, and nothing limits it to a part of it. The leftovers then make this worse: a queue that still has items is pushed to later first, and the queues that were never reached are appended behind it. The comment says the leftovers go first so that a busy fleet cannot starve them, but the busy queue itself is at the head of those leftovers.

Take a batch of A and B that starts at time 0, where A always has more than 8 ms of work and B holds one status. Today A runs until 8 and returns true, so later holds A. The check for B then finds the deadline reached, and later becomes A, B. The next turn starts with exactly the same order and ends the same way. B's status waits until A finally runs dry before the deadline. The receive limit on a connection probably does not help, because the loop resumes reading once room is freed.

Two things need to change: how much time one queue may take, and where it goes afterwards. Reordering alone would end the starvation, but a flooding queue would still take a whole turn whenever it came first. Shares alone are not enough either, because with many busy queues some are still not reached, and they must not end up behind those that were. I do both in Deliver. DeliverSome already takes a deadline, so a nearer one is all it needs, and neither TBuffer nor the header has to change.

For the share I divide the time left by the number of queues still to be served, and I recompute it before each one. A fixed slice per queue would be simpler, but it would either waste time when most queues are nearly empty or cut a lone queue short. With the recomputed share, a queue that is alone in the batch gets everything that is left. A queue that finishes early leaves its time to those behind it.

In the example, A now gets 8 / 2 = 4 ms and stops at 4, and B is served in the same turn with up to 4 ms. With three queues A, B and C, A gets 8 / 3, which is 2 in integer arithmetic. If B then empties at once at time 2, C may use all 6 remaining milliseconds. One consequence is that a turn can end early when only the first queue had much to do. That costs little, since the next Deliver is posted straight away and painting gets its chance sooner.

With a large batch the division gives 0 or 1, so the share needs a lower bound. NowMs counts whole milliseconds, which means that a 1 ms share could expire almost as soon as it begins. I use 2 ms as the minimum. To keep that minimum inside the budget, Deliver stops starting queues when less than 2 ms is left, instead of only when the deadline has passed. The rest keep their place at the front of the next turn, and no share can reach past the deadline.

For the order, I keep two lists. Queues that were not reached go to the front of FReady. Queues that had their share and still have items go to the very end, behind those that became ready while Deliver was running. That is a plain rotation, so a queue moves forward each turn until it is served. The early return has to check both lists. The interleaving between connections changes under load, but within a connection DeliverSome still works through its own queue as before.

A test should use two connections, with a slow data listener on the first that keeps its queue from emptying, and check that a status on the second arrives while the first still has blocks waiting. A second case with more busy queues than fit into one turn should check that each of them gets served within a few turns. Both should assert on order rather than on exact milliseconds, because a loaded machine can stretch any single listener call.

@@ -3,6 +3,25 @@
 #include "Conn.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+
+namespace {
+
+// Least time a queue is given when it is served. The clock counts whole
+// milliseconds, so a share of one could be over almost as soon as it begins.
+constexpr int64_t MinShareMs = 2;
+
+// When a queue served from Now on has to stop, with Waiting queues (itself
+// included) still to be served before Deadline: each gets an equal part of the time
+// left, and what one does not need goes to those behind it. At least MinShareMs
+// must be left.
+int64_t ShareEnd(int64_t Now, int64_t Deadline, size_t Waiting) {
+    const int64_t share = (Deadline - Now) / static_cast<int64_t>(Waiting);
+    return Now + std::max(share, MinShareMs);
+}
+
+} // namespace
 
 TLinkDelivery::TLinkDelivery() {
     setObjectName(QStringLiteral("LinkDelivery"));
@@ -31,26 +50,30 @@
         FPosted = false;
     }
     const int64_t deadline = TLinkLoop::NowMs() + BatchBudgetMs;
-    std::vector<std::shared_ptr<TBuffer>> later;
+    std::vector<std::shared_ptr<TBuffer>> unserved;   // not reached in this turn
+    std::vector<std::shared_ptr<TBuffer>> unfinished; // had their share, have more
     for (size_t i = 0; i < batch.size(); ++i) {
-        if (TLinkLoop::NowMs() >= deadline) {
+        const int64_t now = TLinkLoop::NowMs();
+        if (deadline - now < MinShareMs) {
             // The rest waits behind whatever else the event loop has to do (painting,
             // input): no queue is skipped, they are only delivered a turn later.
-            later.insert(later.end(), batch.begin() + static_cast<std::ptrdiff_t>(i), batch.end());
+            unserved.assign(batch.begin() + static_cast<std::ptrdiff_t>(i), batch.end());
             break;
         }
-        if (batch[i]->DeliverSome(deadline)) {
-            later.push_back(batch[i]);
+        if (batch[i]->DeliverSome(ShareEnd(now, deadline, batch.size() - i))) {
+            unfinished.push_back(batch[i]);
         }
     }
-    if (later.empty()) {
+    if (unserved.empty() && unfinished.empty()) {
         return;
     }
     bool post = false;
     {
         std::lock_guard<std::mutex> lock(FLock);
-        // Those left over go first next turn, so a busy fleet cannot starve them.
-        FReady.insert(FReady.begin(), later.begin(), later.end());
+        // Those not reached go first next turn; those that had their share queue up
+        // again behind everyone, so a flooding link cannot starve the others.
+        FReady.insert(FReady.begin(), unserved.begin(), unserved.end());
+        FReady.insert(FReady.end(), unfinished.begin(), unfinished.end());
         post = !std::exchange(FPosted, true);
     }
     if (post) {
